Adding a user function walks its whole list to find the end, and does so while holding the task lock, because the recorded tail cannot be trusted once the lists have been freed. Each registration therefore holds the lock longer than the one before. Please rework the list handling so that adding takes the same few steps however long the list is, also after a free. The order of calls, the survival of the first function and the returned statuses stay as they are. Freeing may now wait for the task lock when a list has followers to free.

Each list in userLists has a head and a tail, but append() does not use the tail to find the end. It starts at &list.head and follows next until it meets null, then stores the new node there and records it as list.tail. The comments admit the awkwardness: the tail may name a node that is gone, and it is recorded but never read.

The cost is paid in the worst place. genAddUserFunction() deliberately allocates the node before it takes the lock, so that the lock is not held during allocation. Then append() runs its walk inside the GenTaskLock scope, so the held time grows with the number of functions already present. The task lock is shared by whatever the general services add, so other tasks wait for that walk too.

The cause lies in the freeing code and not in append() itself. freeFollowers() sets head.next to null and frees every node behind the head, but it receives only the first node and not the list. It has no way to correct list.tail. After a free, the tail still holds the address of a node that no longer exists, and a walk from the head is the only reliable way to the end.

Take a list with the functions A, B and C, to which D is added. Today the loop finds three non-null links, the head, the next of A and the next of B, and stops at the next of C. If a hundred functions are added to one empty list, those loops take 0 + 1 + ... + 99 = 4950 steps in total. With a reliable tail, adding D reads list.tail, which is C, and stores into its next at once, and each of the hundred additions costs the same.

Now free that list of A, B and C and then add E. Today the free leaves the head at A with a null next and the tail at the old C, and the addition walks past A and links E behind it. If append() simply trusted today's tail, E would be linked behind C, and nobody starting from the head would ever reach it. So reading the tail and resetting it have to arrive together. In the new code the free sets the tail to A, and adding E stores directly into the next of A.

The rule I want is that the tail is the last node that can be reached from the head, or null when the list is empty. Two operations change a list, so two functions have to keep the rule: append() and a new detachFollowers(). The empty case needs a choice inside append(): with a null tail the link to fill is the head, otherwise it is the next of the tail. A free never makes a list empty, because the first node always stays, so a null tail occurs only before the first addition.

Because the tail is now an input and not just a record, the two operations must not interleave. A free that moves the tail while an addition has just read it would break the rule. Addition already takes the task lock, and the freeing code takes none in these lines. I therefore let detachFollowers() take the same GenTaskLock. Whether the caller of genFreeUserFunctions() already holds that lock still has to be checked, but the task lock is recursive, so a second hold by the same task does no harm.

I considered a lock of the file's own for the lists. It would shorten the contention as well, but it would add a second lock order to think about, and the task lock is already the stated guard of append(). A constant-time append makes the held section so short that a separate lock gains little.

Freeing should follow the same principle as allocation and stay outside the lock. detachFollowers() only cuts the chain, resets the tail and returns the first follower. freeChain() then releases the nodes after the lock has been given back. It reads the next of each node before freeing that node, exactly as today. Within a list the nodes are still freed front to back, and the lists are still handled in the order of their index.

There are two points about the lock in the freeing path. First, taking the task lock can initialise the library, which a free of untouched lists does not ask for. detachFollowers() therefore looks first, through genNextUser(), and returns null without the lock when the list is empty or holds one node. Second, today's free does its work unconditionally, so it should not start skipping nodes because the lock cannot be had. The new code goes on in that case as well.

The early look is only a shortcut. If another task cuts the same list between the look and the lock, the next of the head is null by then, detachFollowers() returns null, and freeChain() does nothing. The head itself cannot have become null in between, since neither operation removes the first node. Setting the tail to the head a second time is harmless.

Readers keep their present protocol. genNextUser() loads each link with acquire, and append() still publishes a complete node with a release store. I write the link first and the tail afterwards, as now; readers never look at the tail, so this order does not concern them. The cut at the head becomes an atomic store too, since readers load that word without a lock. The head still meets the end of its list before any follower is freed.

Moving the lock into append() also simplifies genAddUserFunction(). append() answers false when the lock is not held, and the node is then freed and ZAT_OK is still returned, as the public contract says. A small listOf() replaces the repeated cast of a GenUserKind to an index. The private header says of the tail that it may be gone after zatGENTrcTerm(); that remark becomes more cautious than necessary, but it misleads nobody who relies on it.

A test should pin down the behaviour around a free, because that is where a wrong tail would show. It should add three functions, free, add two more, and expect the first of the old ones followed by the two new ones, in that order. Doing the whole round twice checks that the tail is right after a second cut. A list with a single function should survive a free unchanged and accept another function behind it. What a caller can notice beyond this is the possible wait in the free while another task holds the task lock.

@@ -1,4 +1,8 @@
-/* Hooks and lists of user functions; see hook_private.h. */
+/* Hooks and lists of user functions; see hook_private.h.
+ *
+ * A list changes in two ways, and both take the task lock: append() puts a node at its end, and
+ * detachFollowers() cuts it down to its first node. Both leave the tail at the last node that the
+ * head leads to; it is null only while the list is empty. So the end is known without a walk. */
 
 #include "gen/trace/hook.h"
 
@@ -20,23 +24,30 @@
 // One list per GenUserKind, indexed by the kind's value.
 static GenUserList userLists[genUserKinds];
 
+static GenUserList& listOf(GenUserKind kind) {
+    return userLists[static_cast<uint32_t>(kind)];
+}
+
 // Null asks for the head of the list. The acquire load pairs with the release store of append(),
 // so a node that is seen has its function set.
 GenUserNode* genNextUser(GenUserKind kind, const GenUserNode* node) {
-    GenUserNode* const* link =
-        node == nullptr ? &userLists[static_cast<uint32_t>(kind)].head : &node->next;
+    GenUserNode* const* link = node == nullptr ? &listOf(kind).head : &node->next;
     return __atomic_load_n(link, __ATOMIC_ACQUIRE);
 }
 
-/* The end is found by walking: the tail may name a node that is gone. */
-static void append(GenUserList& list, GenUserNode* node) {
-    // Runs under the task lock only.
-    GenUserNode** link = &list.head;
-    while (*link != nullptr)
-        link = &(*link)->next;
+/* Puts a complete node at the end of a list. False when the task lock could not be had; the list is
+ * then as before, and the node is still the caller's. */
+static bool append(GenUserKind kind, GenUserNode* node) {
+    const GenTaskLock lock;
+    if (!lock.isHeld()) return false;
+    GenUserList& list = listOf(kind);
+    // Only an empty list has no tail; its first node hangs on the head.
+    GenUserNode** const link = list.tail == nullptr ? &list.head : &list.tail->next;
+    // Readers take no lock: from this store on they may see the node.
     __atomic_store_n(link, node, __ATOMIC_RELEASE);
-    // The tail is recorded but never read here.
+    // The tail is read and written by the holder of the lock, never by readers.
     list.tail = node;
+    return true;
 }
 
 ZatStatus genAddUserFunction(GenUserKind kind, GenUserFunction function) {
@@ -46,35 +57,46 @@
     if (status != ZAT_OK) return status;
     auto* node = static_cast<GenUserNode*>(memory);
     *node = {nullptr, function};
-    {
-        const GenTaskLock lock;
-        if (lock.isHeld()) {
-            append(userLists[static_cast<uint32_t>(kind)], node);
-            return ZAT_OK;
-        }
-    }
     // Without the lock the node is freed and ZAT_OK is still returned.
-    zatOSWOrgFreeMemPart(0, node);
+    if (!append(kind, node)) zatOSWOrgFreeMemPart(0, node);
     return ZAT_OK;
 }
 
-/* The first node stays the end of its list, so that nothing leads to the freed ones. */
-static void freeFollowers(GenUserNode& head) {
-    GenUserNode* node = head.next;
-    // The head's link is cleared before any follower is freed, so a reader walking from the head
-    // meets the end rather than freed memory.
-    head.next = nullptr;
+/* Cuts off the nodes behind the first one and returns them as a chain, null when there are none.
+ * The first node stays and is the end of its list again, so the next append() goes behind it. */
+static GenUserNode* detachFollowers(GenUserKind kind) {
+    // Looked at before the lock is taken: taking it may initialise the library, which is not worth
+    // it for a list that has nothing to give.
+    const GenUserNode* const first = genNextUser(kind, nullptr);
+    if (first == nullptr || genNextUser(kind, first) == nullptr) return nullptr;
+
+    // Keeps append() from reading the tail while it moves. The followers are cut off even when the
+    // lock could not be had.
+    const GenTaskLock lock;
+    GenUserList& list = listOf(kind);
+    GenUserNode* const followers = list.head->next;
+    GenUserNode* const end = nullptr;
+    // The head's link is cleared before any follower is freed, so a reader that starts at the head
+    // from now on meets the end there.
+    __atomic_store_n(&list.head->next, end, __ATOMIC_RELEASE);
+    list.tail = list.head;
+    return followers;
+}
+
+/* Frees the nodes of a chain that no list leads to any more; null is an empty chain. */
+static void freeChain(GenUserNode* node) {
     while (node != nullptr) {
-        GenUserNode* following = node->next;
+        GenUserNode* const following = node->next;
         zatOSWOrgFreeMemPart(0, node);
         node = following;
     }
 }
 
-// The first node of each list is kept; only the ones behind it are freed.
+// The first node of each list is kept; only the ones behind it are freed. As with allocation, the
+// task lock is not held by this code while the memory is given back.
 void genFreeUserFunctions() {
-    for (const GenUserList& list : userLists)
-        if (list.head != nullptr) freeFollowers(*list.head);
+    for (uint32_t index = 0; index < genUserKinds; ++index)
+        freeChain(detachFollowers(static_cast<GenUserKind>(index)));
 }
 
 ZatStatus zatGENSetTypeFunc(ZatGenTypeFunc hook) {
